The tests for `HumanHands` time a full stick travel in one direction, from the low end of each axis to its high end, and with default-constructed hands. The random speed-limit test also uses default hands. A stick that comes back too slowly, or a setting that yaw, roll or pitch ignores, could slip through.

Please have the full-travel timing checked in both directions for every axis, for the default hands and for slower ones. The speed limit under random decisions should be checked for the slower hands as well. The default reaction and travel times must stay pinned to their present values.

The full-travel test is the most precise check of `HumanHands` timing. For each axis and each of three frame lengths it records when the stick first moves and when it arrives, then bounds both from below and above. However, it always resets the stick to `axis.low` and decides `axis.high`, so the timed movement only ever goes up. The hands are always a plain `HumanHands hands;`, so the only pace it times is the default one.

The random test has the same limit on pace. It starts from default-constructed hands and divides by `kFullTravel`, so its speed limit is always the default one. Slower hands do appear in `SlowerHandsAndAResetAreHonoured`, but the only decision there that moves a stick sets just `full.throttle`. Nothing in it asks whether yaw, roll and pitch follow `fullTravelSeconds` when it differs from the default.

Suppose the throttle came back from 1 to 0 at half the speed it goes up. The present full-travel lines never decide that movement, so their arrival bound cannot notice it. The same holds for a roll that kept the default travel time in hands built with a full travel of one second. Both would break what the header promises, which is that a stick travels at a thumb's pace and that `Settings` determines that pace.

The timing checks themselves are sound, so I want to reuse them and not write weaker ones beside them. I turn the body of the full-travel test into a function, `ExpectFullTravels`, which takes the hands, the times expected of them and a direction. The existing test name stays and calls it with default hands going up, so that case is checked exactly as it is today. New tests call it for the way back and for slow hands both ways.

One alternative is to wrap the body in two more loops, over paces and over directions. That would put four loops around the frame loop and make the interesting lines harder to read. Another is to add reversed rows to `kAxes`, but the loop that checks that the other axes never moved also walks that table, so it would then check each of them twice. A function with a small `Way` enum leaves the table alone, and the calls say what they test.

The expected times need care. If the function asked the hands for their own settings, the default case would agree with any default at all, and a changed default would go unnoticed. So I replace the two float constants with two `HumanHands::Settings` values: `kUsual` holds 0.15 and 0.25, and `kSlow` holds 0.3 and 1.0. The default tests pass `HumanHands()` together with `kUsual`, which still pins the defaults to written-out numbers.

Take default hands and a throttle going from 1 to 0 in frames of 0.05 s. The present lines have no such case. With the new ones `start` is 1 and `end` is 0. The stick should rest for about three frames, first show a change at about 0.20 s, lose 0.2 per frame and reach 0 at about 0.40 s. Measured from the start of the first moving frame, that is the 0.25 s full travel, and the existing upper bound still allows one frame more.

For slow hands and a roll from -1 to 1 in the same frames, the rest is about 0.3 s. The roll then gains 0.1 per frame and needs twenty frames, so it arrives at about 1.3 s. The measuring loop sizes its frame count from two seconds, so the slow travel fits without touching the loop. If the hands wrongly used the default travel time, the roll would cover the distance in 0.25 s, and the lower bound of 1.0 s less the tolerance would fail.

Rounding is the main edge case, because 0.05 and 1/60 are not exact floats. A travel may need one extra frame when the last step falls slightly short, and `fullTravel + frame + 1e-5` already allows for that in either direction. The slow travel takes about 240 frames at 1/240 s, but the rounding that builds up over them stays far below one step, so I keep the tolerances as they are. I also keep the exact comparison with the far end, because the present test already relies on a stick landing exactly on its target.

The random test becomes a function in the same way, `ExpectNoStickFasterThanAThumb`. It takes its hands by value, since it moves them 5000 times and the caller has no use for the result. For a frame of 0.02 s the default limits are 0.08 for the throttle and 0.16 for the other axes, while slow hands may move only 0.02 and 0.04. A yaw that ignored the setting and moved 0.16 in that frame satisfies the present limit but breaks the slow one. The seed and the distributions stay the same, so the default run draws the same decisions as before.

Failure messages have to stay useful now that one function serves several cases. The trace currently gives the axis and the frame length, which no longer tells the two directions apart inside the slow test. I add the end the stick is heading for, so a failure reads as, say, roll to -1 in frames of a given length. The pace needs no mention there, because default and slow hands are driven from separate tests. `ASSERT_GT` remains valid because the function returns `void`, and each test makes its calls last, so an early return skips no other kind of check.

No production code needs to change for this, since `Settings`, its constructor and `Reset` already offer what the tests use. I also build the slow hands in `SlowerHandsAndAResetAreHonoured` from `kSlow`, so the same pair of numbers is not written twice. I expect the new cases to hold from the header's description and from the existing checks on slow throttle movement, but they still have to be run against the implementation.

@@ -7,8 +7,10 @@
 
 namespace {
 
-constexpr float kReaction = 0.15f;
-constexpr float kFullTravel = 0.25f;
+// The times the hands are expected to keep. The usual ones are written out here, so that the
+// tests pin the defaults instead of agreeing with whatever they are.
+constexpr HumanHands::Settings kUsual{0.15f, 0.25f};
+constexpr HumanHands::Settings kSlow{0.3f, 1.0f};
 
 // One axis of the sticks, read and written by name, so one table covers all four.
 struct Axis {
@@ -23,16 +25,25 @@
     {"pitch", &PilotSticks::pitch, -1, 1},
 };
 
-TEST(HumanHands, AFullTravelTakesAThumbsTimeAfterTheReactionTime) {
+enum class Way { kUp, kDown };  // from the low end of an axis to its high end, or back
+
+// Sends every axis from one end of its travel to the other, each time with a copy of `fresh`, and
+// expects the times in `expected` to be kept.
+void ExpectFullTravels(const HumanHands& fresh, const HumanHands::Settings& expected, Way way) {
+  const float reaction = expected.reactionSeconds;
+  const float fullTravel = expected.fullTravelSeconds;
   for (const Axis& axis : kAxes) {
     for (float frame : {1.0f / 60, 1.0f / 240, 0.05f}) {
-      SCOPED_TRACE(std::string(axis.name) + " in frames of " + std::to_string(frame) + " s");
-      HumanHands hands;
+      const float start = way == Way::kUp ? axis.low : axis.high;
+      const float end = way == Way::kUp ? axis.high : axis.low;
+      SCOPED_TRACE(std::string(axis.name) + " to " + std::to_string(end) + " in frames of " +
+                   std::to_string(frame) + " s");
+      HumanHands hands = fresh;
       PilotSticks from;
-      from.*axis.value = axis.low;
+      from.*axis.value = start;
       hands.Reset(from);
       PilotSticks to;
-      to.*axis.value = axis.high;
+      to.*axis.value = end;
 
       // Decided at time 0 and held: nothing moves before the reaction time.
       double t = 0;
@@ -41,16 +52,16 @@
         const PilotSticks now = hands.Move(to, frame);
         t += frame;
         const float v = now.*axis.value;
-        if (firstMoved < 0 && v != axis.low) firstMoved = t;
-        if (arrived < 0 && v == axis.high) arrived = t;
+        if (firstMoved < 0 && v != start) firstMoved = t;
+        if (arrived < 0 && v == end) arrived = t;
       }
       ASSERT_GT(firstMoved, 0) << "never moved";
       ASSERT_GT(arrived, 0) << "never got there";
       // Moving during a frame that ends at t means it started at t - frame at the earliest.
-      EXPECT_GE(firstMoved - frame, kReaction - 1e-6);
-      EXPECT_LT(firstMoved - frame, kReaction + frame + 1e-6) << "reacts within a frame of the reaction time";
-      EXPECT_GE(arrived - (firstMoved - frame), kFullTravel - 1e-5) << "no faster than a thumb";
-      EXPECT_LE(arrived - (firstMoved - frame), kFullTravel + frame + 1e-5) << "and not slower";
+      EXPECT_GE(firstMoved - frame, reaction - 1e-6);
+      EXPECT_LT(firstMoved - frame, reaction + frame + 1e-6) << "reacts within a frame of the reaction time";
+      EXPECT_GE(arrived - (firstMoved - frame), fullTravel - 1e-5) << "no faster than a thumb";
+      EXPECT_LE(arrived - (firstMoved - frame), fullTravel + frame + 1e-5) << "and not slower";
       // The other axes never moved.
       for (const Axis& other : kAxes) {
         if (other.value != axis.value) {
@@ -59,6 +70,19 @@
       }
     }
   }
+}
+
+TEST(HumanHands, AFullTravelTakesAThumbsTimeAfterTheReactionTime) {
+  ExpectFullTravels(HumanHands(), kUsual, Way::kUp);
+}
+
+TEST(HumanHands, TheWayBackTakesAsLongAsTheWayThere) {
+  ExpectFullTravels(HumanHands(), kUsual, Way::kDown);
+}
+
+TEST(HumanHands, SlowHandsKeepTheirOwnTimesBothWays) {
+  ExpectFullTravels(HumanHands(kSlow), kSlow, Way::kUp);
+  ExpectFullTravels(HumanHands(kSlow), kSlow, Way::kDown);
 }
 
 TEST(HumanHands, WhatIsDecidedReachesTheSticksOnlyAfterTheReactionTime) {
@@ -79,19 +103,20 @@
   EXPECT_EQ(roll.back(), 0) << "back at the centre once the taking back has arrived";
 }
 
-TEST(HumanHands, NoStickEverMovesFasterThanAThumbWhateverIsDecided) {
+// Takes `hands` by value: it moves them about and nobody needs them afterwards.
+void ExpectNoStickFasterThanAThumb(HumanHands hands, const HumanHands::Settings& expected) {
+  const float fullTravel = expected.fullTravelSeconds;
   // A pilot that jerks its decisions about at random, in frames of uneven length.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> stick(-1, 1), throttle(0, 1), frame(0.002f, 0.04f);
-  HumanHands hands;
   PilotSticks last = hands.Current();
   for (int i = 0; i < 5000; ++i) {
     const PilotSticks decided{stick(random), throttle(random), stick(random), stick(random)};
     const float dt = frame(random);
     const PilotSticks now = hands.Move(decided, dt);
-    EXPECT_LE(std::abs(now.throttle - last.throttle), dt / kFullTravel + 1e-6f) << "step " << i;
+    EXPECT_LE(std::abs(now.throttle - last.throttle), dt / fullTravel + 1e-6f) << "step " << i;
     for (float PilotSticks::*axis : {&PilotSticks::yaw, &PilotSticks::roll, &PilotSticks::pitch}) {
-      EXPECT_LE(std::abs(now.*axis - last.*axis), 2 * dt / kFullTravel + 1e-6f) << "step " << i;
+      EXPECT_LE(std::abs(now.*axis - last.*axis), 2 * dt / fullTravel + 1e-6f) << "step " << i;
       EXPECT_LE(std::abs(now.*axis), 1);
     }
     EXPECT_GE(now.throttle, 0);
@@ -100,8 +125,16 @@
   }
 }
 
+TEST(HumanHands, NoStickEverMovesFasterThanAThumbWhateverIsDecided) {
+  ExpectNoStickFasterThanAThumb(HumanHands(), kUsual);
+}
+
+TEST(HumanHands, NoStickEverMovesFasterThanASlowThumbEither) {
+  ExpectNoStickFasterThanAThumb(HumanHands(kSlow), kSlow);
+}
+
 TEST(HumanHands, SlowerHandsAndAResetAreHonoured) {
-  HumanHands slow(HumanHands::Settings{0.3f, 1.0f});
+  HumanHands slow(kSlow);
   PilotSticks full;
   full.throttle = 1;
   PilotSticks now;
